The nested-tree search benchmarks look for "q7", but no file in that tree has "q7" in its name, so the service, find and fd are only ever timed on a search that finds nothing. The cost of collecting, sorting and cutting matches never shows up in the comparison. The nested search benchmarks should cover a text that no file has, one that a few files have and one that a large share have, for the service and its peers alike. Results should say which case they show, and a whole-tree service search that fails or misses expected files should be reported as an error.

The nested tree is built by make_nested, which names each file "file", then its number, then "_q" when the number is divisible by ten, then ".txt". The query constant is "q7". In a marked name the "q" is always followed by the dot of ".txt", and in an unmarked name there is no "q" at all. So no file name in the tree can contain "q7".

Two concrete names show it. File 70 becomes "file70_q.txt" and file 77 becomes "file77.txt", and neither contains "q7". The directory names built from a letter and a level do not contain it either. Under the present lines BM_SearchNested therefore gets a page with zero entries on every iteration, and the peers presumably print nothing.

That matters because a search that matches nothing is only the walk plus one failed substring test per entry. The declared behaviour of search_project_files goes further: it sorts what matched by path, cuts it to the limit and sets capped when more matched than the limit. None of that work is done when nothing matches, so a regression in it would leave these benchmarks unchanged. The "_q" marker in the names suggests that some matches were intended.

Simply changing the constant to "_q" would swap one blind spot for another. The empty search is still worth timing, because it isolates the walk and is the fairest comparison of the traversals themselves. What I want is the walk alone, the walk with a handful of matches, and the walk with far more matches than a page holds, so that the differences between the rows show what the matches cost.

I therefore replace the single constant with a small table, kQueries, whose rows hold a label, the text and the number of files that have the text in their names. The first row keeps "q7" with zero files, so the measurement that exists today survives as query 0. The second row is "file7777". It matches file 7777 itself and files 77770 to 77779, which makes 11. The third row is the marker, which is in 10,000 of the 100,000 names.

The marker and its frequency become constants, kMarker and kMarkedEvery, that both make_nested and the table use. At present the query and the names are written independently, which is how they can disagree without anyone noticing. With shared constants, changing the marker changes the query with it. The tree itself does not change: file 70 is still "file70_q.txt" and file 77 is still "file77.txt".

The expected counts also allow a check that the present code lacks. Today the result of search_project_files goes straight into DoNotOptimize, so a failed search is timed as if it were a quick success, whereas run_command already reports a peer whose command fails. I put the service's loop into one helper, run_search, which stops with SkipWithError when the result holds an error or has fewer entries than the caller asks for.

The check is a lower bound and not an exact count. The tree contains links, and a search that goes through a link may reach the same file by two paths, so "file7777" could rightly return more than 11 entries. For the marker the bound is the smaller of 10,000 and the limit of 100, that is 100 entries. For "q7" the bound is zero, so that row cannot fail on its count, and I expose the number of entries as a "found" counter so that an unexpected hit is at least visible.

BM_SearchNestedRealBound needs different treatment. It runs with the default limits, under which one search examines 20,000 entries, fewer than the tree holds. Which of the 11 files fall inside that part depends on the order of the walk, and I do not want the benchmark to encode that order. It passes a lower bound of zero, so only a failed search is an error there, and the "found" counter shows what the bounded walk reached.

Both the bound and the error test run inside the timed loop, but they are a comparison and a size read next to a walk over at least 100,000 files, or 20,000 entries for the bounded search. Checking after the loop would save nothing worth having and would look only at the last result. The page is still destroyed within the iteration, as the temporary is today, so the "q7" row should remain comparable with earlier figures. I keep the page non-const because newer versions of the benchmark library deprecate the const overload of DoNotOptimize.

The peers take the text from the same table, so each query is compared like with like. For the marker, find receives the pattern '*_q*' and fd receives "_q" as a fixed string. Both match against a path that includes the directory holding the trees, unlike the service, which matches the relative path. That directory's name probably contains none of the three texts, but it is worth checking, since an accidental hit there would make every file match for the peers alone. None of the texts contains a character that the shell or find's pattern syntax would treat specially.

On the registration side, the service's two nested searches and find gain one argument, an index into the table, and fd gains it as a second argument after its thread count. I name the arguments "query" and "threads", since a bare 1 would now mean one thread in one benchmark and the second query in another. The comment above the registrations explains arguments only in terms of fd's threads, so it has to change too. Each run also gets the row's label, such as "few matches", which spares the reader from looking up the index.

This has two visible consequences. The reported names of the nested benchmarks now carry their arguments, so anything that compares results by full name has to be pointed at the query 0 rows, while a filter on the function name still selects them. The number of nested runs also rises from 5 to 15, so a complete run takes longer. I accept that, because the trees are built once and a filter can pick out a single query.

No separate test is needed for a benchmark program, but the check pins down the important part. On the whole tree, query 1 must return at least 11 entries and query 2 must return 100, otherwise the row is an error and not a time. A first run should also show a "found" value of 0 for query 0. If it does not, the file names and the table have drifted apart again.

@@ -2,11 +2,16 @@
 // directory of 100,000 files, and a nested tree of 100,000 files ten levels deep with links. The
 // trees live on /dev/shm where it exists, so the disk is out of the picture. fd runs both
 // single-threaded (the service's own shape: one walk on one thread) and with its default threads;
-// without fdfind only find is measured.
+// without fdfind only find is measured. The nested tree is searched for a text that no file name
+// has, one that a few have and one that every tenth has, so that collecting, sorting and cutting
+// the matches is timed as well as the walk.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -21,7 +26,23 @@
 
 constexpr int kFiles = 100000;
 constexpr int kLevels = 10;
-constexpr const char* kQuery = "q7";
+constexpr int kMarkedEvery = 10;  // one nested file in so many has the marker in its name
+constexpr const char* kMarker = "_q";
+constexpr std::uint16_t kSearchLimit = 100;
+
+// A text searched for in the nested tree, and how many of its files have it in their names.
+struct Query {
+  const char* label;
+  const char* text;
+  std::size_t files;
+};
+
+// The texts and counts follow from the names make_nested gives.
+constexpr Query kQueries[] = {
+    {"no match", "q7", 0},
+    {"few matches", "file7777", 11},  // file7777 itself and file77770 to file77779
+    {"many matches", kMarker, kFiles / kMarkedEvery},
+};
 
 void touch(const std::string& path) { ::close(::creat(path.c_str(), 0644)); }
 
@@ -30,7 +51,8 @@
 void make_nested(const std::string& dir, int level, int& made, int per_directory) {
   ::mkdir(dir.c_str(), 0755);
   for (int i = 0; i < per_directory && made < kFiles; ++i, ++made) {
-    touch(dir + "/file" + std::to_string(made) + (made % 10 == 0 ? "_q" : "") + ".txt");
+    const char* marker = made % kMarkedEvery == 0 ? kMarker : "";
+    touch(dir + "/file" + std::to_string(made) + marker + ".txt");
   }
   if (level == kLevels) return;
   make_nested(dir + "/a" + std::to_string(level), level + 1, made, per_directory);
@@ -63,6 +85,31 @@
   return made;
 }
 
+// The query whose index is the benchmark's argument at `position`; its label goes on the result.
+const Query& labelled_query(benchmark::State& state, int position) {
+  const Query& query = kQueries[state.range(position)];
+  state.SetLabel(query.label);
+  return query;
+}
+
+// Searches the nested tree; a failure or fewer than `least` entries is an error, not a time. The
+// "found" counter is the number of entries in the last result.
+void run_search(benchmark::State& state, const Query& query, std::size_t least,
+                const ListingLimits& limits) {
+  const ProjectRoot nested = resolve_project_root(trees().base + "/nested").value();
+  std::size_t found = 0;
+  for (auto _ : state) {
+    auto page = search_project_files(nested, query.text, kSearchLimit, limits);
+    benchmark::DoNotOptimize(page);
+    if (!page || page->entries.size() < least) {
+      state.SkipWithError("search failed or returned too few entries");
+      break;
+    }
+    found = page->entries.size();
+  }
+  state.counters["found"] = static_cast<double>(found);
+}
+
 // The peer's processor time (its shell included) per run is the "child_cpu_ms" counter.
 void run_command(benchmark::State& state, const std::string& command) {
   const quillmox::bench::ChildCpuCounter cpu(state);
@@ -89,36 +136,55 @@
 void BM_SearchNested(benchmark::State& state) {
   // The whole tree: the examined bound lifted far beyond its 201,000-odd entries.
   const ListingLimits lifted{1000, 100, 1000000};
-  ProjectRoot nested = resolve_project_root(trees().base + "/nested").value();
-  for (auto _ : state) benchmark::DoNotOptimize(search_project_files(nested, kQuery, 100, lifted));
+  const Query& query = labelled_query(state, 0);
+  // A lower bound: a link may lead to the same file by a second path.
+  run_search(state, query, std::min<std::size_t>(query.files, kSearchLimit), lifted);
 }
 
 void BM_FindNested(benchmark::State& state) {
-  run_command(state, "find " + trees().base + "/nested -ipath '*" + kQuery + "*'");
+  const Query& query = labelled_query(state, 0);
+  run_command(state, "find " + trees().base + "/nested -ipath '*" + query.text + "*'");
 }
 
 void BM_FdNested(benchmark::State& state) {
   if (!trees().has_fd) return state.SkipWithError("fdfind is not installed");
   const std::string threads = state.range(0) ? " -j " + std::to_string(state.range(0)) : "";
-  run_command(state,
-              "fdfind" + threads + " -u -F --full-path " + kQuery + " " + trees().base + "/nested");
+  const Query& query = labelled_query(state, 1);
+  run_command(state, "fdfind" + threads + " -u -F --full-path " + query.text + " " +
+                         trees().base + "/nested");
 }
 
 void BM_SearchNestedRealBound(benchmark::State& state) {
-  ProjectRoot nested = resolve_project_root(trees().base + "/nested").value();
-  for (auto _ : state) benchmark::DoNotOptimize(search_project_files(nested, kQuery, 100));
+  // The walk stops early, so how many of the matching files it reaches is left open.
+  run_search(state, labelled_query(state, 0), 0, ListingLimits{});
 }
 
 // Wall-clock times, since the peers' work happens in child processes; our CPU column is the
-// process's processor time and the peers' is their "child_cpu_ms" counter. Arg 1: single-threaded
-// fd; arg 0: its default thread count.
+// process's processor time and the peers' is their "child_cpu_ms" counter. The first argument of
+// the fd benchmarks is the thread count: 1 is single-threaded, 0 is fd's default. A "query"
+// argument is an index into kQueries.
 BENCHMARK(BM_ListFlat)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindFlat)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FdFlat)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchNested)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindNested)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FdNested)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchNested)
+    ->ArgName("query")
+    ->DenseRange(0, 2)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNested)
+    ->ArgName("query")
+    ->DenseRange(0, 2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FdNested)
+    ->ArgNames({"threads", "query"})
+    ->ArgsProduct({{1, 0}, {0, 1, 2}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchNestedRealBound)
+    ->ArgName("query")
+    ->DenseRange(0, 2)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
